The release_time tests count how often the idle hook runs but never check when. A hook that ran before the sleep instead of after it would give the same count, and the clock on the screen would lag. Please make these tests check the times at which the hook runs. Also cover a hook that is never due, a wall clock set forward or back during a wait, and whether the keys that end a wait reach the keyboard buffer in order. The tests should also leave the idle-wait globals as at start-up.

The tests around release_time judge the clock hook by a single integer. clock_hook increments clock_draws, and the test of ten idle minutes expects that counter to be 11 beside 11 waits. This proves that the hook runs once per sleep, but it says nothing about the moment of each run, and the moment is what matters for a clock on the screen.

The ten-minute test shows the gap. The wait begins at second 1, counted from a whole minute, and the key comes at second 601. With the hook running after each sleep, it runs at 60, 120 and so on to 600, and once more at 601. If the hook ran before each sleep, it would run at 1, 60, 120 and so on to 600. Both sequences have eleven entries, so the counter reads 11 either way, although in the second case the clock would show the old minute for the whole of the next one.

So I want clock_draws to hold the wall-clock second of each run instead of a number of runs. clock_hook can append wall_seconds(), which reads the terminal's scripted clock, so the values are exact and repeatable. The count is still there as the size of the vector, and comparing the whole sequence checks the count as well as the times. No existing check gets weaker.

I considered keeping the counter and adding a second variable for the time of the last run. That would catch a wrong final run but not a wrong one in the middle, and two globals would have to be kept in step. Recording the screen cells would be another way, but the hook here draws nothing, and a test of drawing belongs with the real clock rather than with the idle pump.

Raw epoch seconds would be hard to read in an expectation. The tests already think in seconds from a whole minute, and two of them round term.clock_ms down to a minute by the same arithmetic. I put that into the fixture: SetUp remembers the whole minute, start_at places the clock at a second after it, and draws returns the recorded times relative to it. For the ten-minute case, start_at(1) sets the same clock_ms as the present expression does, because dividing the seconds by 60 and multiplying back drops the same remainder as the division by 60000.

The ten-minute expectation needs no guess about the terminal. The idle_hook_due comment in the header says that release_time sleeps no longer than the due second. Eleven sleeps, each ending at the next whole minute at the latest, can only cover the way from 1 to 601 if the first ten end exactly on the minutes.

The header also allows idle_hook_due to answer -1, meaning that the hook has no work coming. That is different from having no hook, which is what the present three-hour test covers. If -1 were taken as an ordinary deadline, it would lie in the past and the wait would return at once, again and again. With a start at second 1 and a key three hours later, I expect one wait and one run of the hook, at second 10801.

The headless terminal can also move its clock in one step through jump, as across a suspend or when the system time is set. For a jump forward, the wait starts at second 1 and the clock goes to 601. The wait returns at once after the jump, so the hook runs at 601, and the next wait brings the key at the same second. The expected times are 601 and 601 with two waits, and the minutes in between are not made up one by one.

A jump back is the more interesting direction, because it exposes a deadline that was computed before the jump and kept. The wait starts at second 601, where the next due time is 660, and the clock goes back five minutes to 301. Ninety idle seconds then lead to the key at 391. The hook should run at 301, then at 360, and last at 391. If the pump held on to 660, it would sleep through 360 and the sequence would be 301 and 391.

The other half of release_time's job is to hand on the input, and WAKE_KEY promises that the key is left waiting. The three-hour test checks that wait returns 0, but it does not look at which key is in the buffer. I add a helper that empties the buffer with key_waiting and take_key, and expect the Esc there. A second case sends Up, Tab and Enter in one burst and expects one wait and the same order. Neither of the two calls runs the blanker's check, so reading the keys has no side effect on the idle state.

The blanker test needs more care. It starts at second 30 and the key comes at 120, which is also a whole minute. Whether the sleep that ends at 120 already brings the key, or one more wait is needed, depends on how the terminal treats the tie, and the present bound of at most three waits leaves that open. I keep the bound and check that the first run is at 60 and the last at 120. Both hold in either case, and they show that the pending blank does not delay the first minute.

Clean-up is the remaining weak point. TearDown clears idle_hook and idle_hook_due by hand but leaves idle_hook_enabled alone, and a comment in the last test has to explain that its final assignment also undoes an earlier one. If something between the two assignments threw, the flag would stay 0. reset_idle_wait_state is declared for exactly this purpose, with no idle hook and the hook enabled, so TearDown can call it and the comment can go. The assignment of 1 stays, because the test needs it to see the hook run again.

That last test can also say a little more. While the flag is 0 the hook must stay silent, but the input should still be handed on, so I check that the Enter has reached the buffer after the first release_time. Emptying the buffer there also means that the second call starts without an old key, which makes the single run that it expects easier to interpret.

SetUp clears clock_draws, so a test no longer has to reset it and cannot forget to. I place the new cases before the blanker test, because that one sets blank_minutes and the fixture does not put it back. The support header says that each test runs in its own process, so this is only a precaution for a run of the whole binary. I leave mouse presses out, since whether they wake the wait probably depends on mouse driver set-up that this fixture does not do.

@@ -1,11 +1,14 @@
 // The display environment on the headless terminal: the adapter the terminal stands for,
-// the two default color sets, and release_time, the one place where the program sleeps.
+// the two default color sets, and release_time, the one place where the program sleeps: how
+// often it sleeps, when it runs the idle hook and which keys it hands on.
 #include "input/idle_wait.h"
 #include "input/keyboard.h"
 #include "settings/working_vars.h"
 #include "shell/display.h"
 #include "terminal/key_codes.h"
 #include "test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -85,10 +88,12 @@
     }
 }
 
-// The clock as the shell installs it: due at the start of every minute.
-int clock_draws;
+// The clock as the shell installs it: due at the start of every minute. Each run leaves the
+// wall-clock second at which it came, since a count alone cannot tell a run before the sleep
+// from one after it.
+std::vector<int64_t> clock_draws;
 void clock_hook() {
-    ++clock_draws;
+    clock_draws.push_back(wall_seconds());
 }
 // The division drops the seconds, and the added 1 makes the result later than now in every case:
 // second 125 gives 180, and second 120 gives 180 too, not 120. A hook that runs exactly on the
@@ -97,14 +102,43 @@
     return (wall_seconds() / 60 + 1) * 60;
 }
 
+// For a hook that has no work coming and so must not cut a sleep short.
+int64_t never_due() {
+    return -1;
+}
+
+using Seconds = std::vector<int64_t>;
+using Keys = std::vector<uint16_t>;
+
 class ReleaseTime : public HeadlessTest {
   protected:
-    // Both hooks are globals and would otherwise go on calling clock_hook in the tests that
-    // follow.
+    // The whole minute, as a wall-clock second, from which the tests count their seconds.
+    int64_t minute = 0;
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        minute = wall_seconds() / 60 * 60;
+        clock_draws.clear();
+    }
+    // The hooks and idle_hook_enabled are globals and would otherwise carry over into the tests
+    // that follow.
     void TearDown() override {
-        idle_hook = nullptr;
-        idle_hook_due = nullptr;
+        reset_idle_wait_state();
         HeadlessTest::TearDown();
+    }
+    // Sets the clock to this many seconds after the whole minute.
+    void start_at(int second) { term.clock_ms = (minute + second) * 1000; }
+    // When clock_hook ran, in seconds after the whole minute.
+    Seconds draws() const {
+        Seconds seconds;
+        for (int64_t at : clock_draws) seconds.push_back(at - minute);
+        return seconds;
+    }
+    // Empties the keyboard buffer and answers what was in it, the oldest key first.
+    Keys taken_keys() {
+        Keys codes;
+        while (key_waiting()) codes.push_back(take_key());
+        return codes;
     }
     // ScriptEnded becomes -1, so a wait that finds no key fails the caller's comparison with 0
     // instead of leaving the test by an exception.
@@ -120,17 +154,17 @@
 TEST_F(ReleaseTime, SleepsOncePerMinuteWithTheClock) {
     idle_hook = clock_hook;
     idle_hook_due = clock_due;
-    clock_draws = 0;
     // Counted from the whole minute, the wait begins at second 1 and the key comes at second 601.
     // The minutes at 60, 120 and so on to 600 end ten sleeps, and the last second before the key
     // is the eleventh.
-    term.clock_ms = (term.clock_ms / 60000) * 60000 + 1000; // a second past a minute
-    term.advance(10 * 60 * 1000);                           // ten idle minutes
+    start_at(1);                  // a second past a minute
+    term.advance(10 * 60 * 1000); // ten idle minutes
     term.key(KEY_CODE_ENTER);
     EXPECT_EQ(wait(), 0);
     // One wait per minute that passes, and the one that brings the key.
     EXPECT_EQ(term.waits, 11);
-    EXPECT_EQ(clock_draws, 11);
+    // The hook runs after the sleep, so each run already sees the new minute.
+    EXPECT_EQ(draws(), (Seconds{60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 601}));
     EXPECT_EQ(term.presents, term.waits); // the screen is presented before each sleep
 }
 
@@ -141,6 +175,51 @@
     term.key(KEY_CODE_ESC);
     EXPECT_EQ(wait(), 0);
     EXPECT_EQ(term.waits, 1);
+    // The key that ended the wait is left in the buffer for the caller.
+    EXPECT_EQ(taken_keys(), (Keys{KEY_CODE_ESC}));
+}
+
+TEST_F(ReleaseTime, SleepsUntilInputWithTheHookNeverDue) {
+    idle_hook = clock_hook;
+    idle_hook_due = never_due;
+    start_at(1);
+    term.advance(3 * 3600 * 1000);
+    term.key(KEY_CODE_ENTER);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(term.waits, 1);
+    // The hook still has its run after the one sleep, three hours later.
+    EXPECT_EQ(draws(), (Seconds{10801}));
+}
+
+TEST_F(ReleaseTime, ClockSetForwardSkipsTheMinutesBetween) {
+    idle_hook = clock_hook;
+    idle_hook_due = clock_due;
+    start_at(1);
+    term.jump(10 * 60 * 1000);
+    term.key(KEY_CODE_ENTER);
+    EXPECT_EQ(wait(), 0);
+    // One wait ends with the jump and the next brings the key, both at second 601.
+    EXPECT_EQ(term.waits, 2);
+    EXPECT_EQ(draws(), (Seconds{601, 601}));
+}
+
+TEST_F(ReleaseTime, ClockSetBackIsDueAtTheNewNextMinute) {
+    idle_hook = clock_hook;
+    idle_hook_due = clock_due;
+    // Before the jump the hook is due at 660. A deadline kept from then would miss 360.
+    start_at(601);
+    term.jump(-5 * 60 * 1000);
+    term.advance(90 * 1000);
+    term.key(KEY_CODE_ENTER);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(draws(), (Seconds{301, 360, 391}));
+}
+
+TEST_F(ReleaseTime, KeysThatArriveTogetherKeepTheirOrder) {
+    term.keys({KEY_CODE_UP, KEY_CODE_TAB, KEY_CODE_ENTER});
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(term.waits, 1);
+    EXPECT_EQ(taken_keys(), (Keys{KEY_CODE_UP, KEY_CODE_TAB, KEY_CODE_ENTER}));
 }
 
 TEST_F(ReleaseTime, BlankerDeadlineAndClockTogether) {
@@ -150,27 +229,31 @@
     blank_countdown = 120;
     // The start is second 30 of a minute and the key comes 90 seconds later, at second 120. The
     // minutes fall at 60 and 120, while a countdown of 120 seconds would run out only at 150.
-    term.clock_ms = (term.clock_ms / 60000) * 60000 + 30000;
+    start_at(30);
     term.advance(90 * 1000);
     term.key(KEY_CODE_ENTER);
     EXPECT_EQ(wait(), 0);
     // Minute boundary, next minute boundary... nothing more: the blank is not due yet.
     EXPECT_LE(term.waits, 3);
+    // The key comes exactly on the second minute, so the hook may run twice at 120.
+    const Seconds ran = draws();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), 60);
+    EXPECT_EQ(ran.back(), 120);
 }
 
 TEST_F(ReleaseTime, TheHookRunsOnlyWhileEnabled) {
     idle_hook = clock_hook;
-    clock_draws = 0;
     term.key(KEY_CODE_ENTER);
     term.key(KEY_CODE_ENTER);
     idle_hook_enabled = 0;
     release_time();
-    EXPECT_EQ(clock_draws, 0);
-    // The flag is a global that this fixture's TearDown does not put back, so the 1 also undoes
-    // the 0 set above.
+    EXPECT_TRUE(clock_draws.empty());
+    // The flag silences the hook, not the input.
+    EXPECT_EQ(taken_keys(), (Keys{KEY_CODE_ENTER}));
     idle_hook_enabled = 1;
     release_time();
-    EXPECT_EQ(clock_draws, 1);
+    EXPECT_EQ(clock_draws.size(), 1u);
 }
 
 } // namespace
